Downloads of the same file name into one profile have to take turns, and a test covers that. No test covers the other half: a download under a different name into the same profile should finish while a slow one is still receiving its body. If that broke, one stalled server would hold up unrelated downloads unnoticed. Please add coverage for it, including that both mods end up installed and recorded.

The cost I care about here is waiting time. `download_mod_to_profile` makes installations under one file name into one profile run one after the other, and `InstallTargetLock` holds its lock from the creation of the file to the end of the installation. That span includes the whole network transfer, so the lock's scope decides how well downloads overlap. The present check ends with `mods_of("idle")` holding just the `h2` record for `same.dll`, which confirms the serial case. It would hold equally well if every download in the process shared one lock.

Production code is not the place to change, because `InstallTargetLock` is declared as separating installations by target path, which is the granularity I want. What is missing is a test that fails when the granularity gets coarser. I prefer a separate test to a third download in the same-name one, because its final comparison expects exactly one record and should stay that strict. I also don't want to compare elapsed times, since a time threshold depends on how busy the machine is.

The order of events can prove the overlap instead. The server announces 11 bytes for `held.dll`, sends the 6 bytes of `first ` and then waits on a `std::latch`. The test waits for the first progress event, runs the download of `other.dll` to its end on its own thread, and only then opens the latch. With locks per target, `other.dll` is stored and recorded while `held.dll` still lacks 5 bytes, and afterwards `held.dll` completes as `first body!`. With one shared lock, the second call could return only after the held download ended, and without the latch that can only happen through its stall limit. `held` would then contain an error, so requiring it to succeed exposes the wait without a clock.

Failure paths need some care. The latch must be declared before the server, because the handler uses it by reference and the server has to be destroyed first. No `ASSERT` may run before `a.join()`, since returning with a joinable thread would terminate the process; results are therefore collected first and judged after the join. `wait_for_events` is bounded, so a missing event doesn't block the test forever. A single-use latch fits better than a mutex, a condition variable and a flag, because the handler is released exactly once. It needs the `<latch>` header, which is C++20, and the code already relies on the newer `std::expected`.

The records deserve a check at two moments. Before the release, the profile should hold only the `h2` record for `other.dll`, which shows that the second installation was saved and not merely transferred. After the join there should be 2 records, so neither save has lost the other's entry. I compare only the count there, because the order of the two records is not what this test is about. I expect this to pass with the current lock, though I am inferring that from its declared contract; the background worker probably doesn't limit downloads to one at a time either.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -234,6 +235,35 @@
     EXPECT_EQ(mods_of("idle"), std::vector{mod("h2", "same.dll")});
 }
 
+TEST_F(Download, AHeldDownloadDoesNotDelayAnotherName) {
+    // Only downloads of one name take turns. A slow server must not hold up the other files of the
+    // profile. The latch is declared before the server, whose handler uses it by reference.
+    std::latch release(1);
+    LoopbackHttp slow([&](int fd, const std::string& target) {
+        if (target != "/held") return send_all(fd, ok_response("other body"));
+        send_all(fd, http_head(200, "OK", {"Content-Length: 11"}) + "first ");
+        release.wait();
+        send_all(fd, "body!");
+    });
+    std::expected<AppState, std::string> held;
+    std::thread a([&] { held = download("idle", slow.url("/held"), "held.dll", mod("h1", "held.dll")); });
+    sink->wait_for_events(1);  // the held one is in its body
+    // Runs to its end before the latch opens. If it had to wait for the held download, that one
+    // could only end by its stall limit, and the check of its result below would fail.
+    const auto other = download("idle", slow.url("/other"), "other.dll", mod("h2", "other.dll"));
+    const auto recorded_meanwhile = mods_of("idle");
+    release.count_down();
+    a.join();
+    // Asserts have to wait until after the join, as a return before it would end the process.
+    ASSERT_TRUE(other.has_value()) << other.error();
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_EQ(recorded_meanwhile, std::vector{mod("h2", "other.dll")});
+    EXPECT_EQ(read_file(mods("idle") / "other.dll"), "other body");
+    EXPECT_EQ(read_file(mods("idle") / "held.dll"), "first body!");
+    // Neither installation lost the record of the other.
+    EXPECT_EQ(mods_of("idle").size(), 2u);
+}
+
 TEST_F(Download, ThroughTheCommandTable) {
     // The runner is a separate process, so this also covers the decoding of modRef from JSON and
     // the order of its output lines.
